The frame code spells out each image's layout, pipeline stages and accesses by hand at every barrier. What one function leaves an image in and what another takes it from are therefore two separate lists that must agree. The semaphore wait for the acquired image and the two rendering passes repeat such details as well.

State each way the frame uses an image once, and have the barriers, attachment layouts and semaphore wait follow from it. Open both passes the same way too. The synchronisation and the picture must stay exactly as they are now.

The frame moves four kinds of image through layouts: the scene image, the multisampled image, the depth image and the acquired swap-chain image. It does so with six calls to `ImageBarrier`, each taking ten arguments. Eight of those describe the old and new layout, the stages and accesses on both sides, the aspect and the mip count. None of these calls is wrong today, but nothing ties them together.

The scene image shows the problem best. `BackendPresent` leaves it in `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, for the fragment shader and copy stages. `BackendBeginFrame` later takes it from that same layout and those same stages, written out again. If someone adds a new reader of the finished scene, for example a compute pass, they have to find both lists. Forgetting the second one gives a barrier that compiles and usually appears to work.

The swap-chain image has a less obvious pair. `BackendPresent` waits for `ImageAcquired` at `VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT`, and the first barrier in `RecordPresentPass` names that stage as its source. The two must overlap, because that is how the layout transition is ordered after the semaphore wait. At present the link is a coincidence of two constants in two functions, with no comment on either.

I want a small record, `FImageUse`, that says how the frame uses an image: its layout, the stages that reach it, and their accesses. A barrier then becomes a change from one use to another, which I call `ChangeUse`. It still goes through `ImageBarrier`, which is a public static function of the device, so a helper in the anonymous namespace can call it and no declaration elsewhere has to change.

One access mask per use is not enough to reproduce the present barriers. When colour output is the destination, the scene and multisampled images list read and write. When it is the source, only write is listed. That is correct, since only writes have to be made available to what follows. So the record holds `Access` and, separately, `Writes`. `ChangeUse` takes the source access from `Writes` and the destination access from `Access`.

The scene image's read use has `VK_ACCESS_2_NONE` as its writes. Leaving that use therefore gives a source access of none, which is precisely what the scene barrier in `BackendBeginFrame` passes today.

Some transitions throw the contents away only some of the time. The scene image is discarded when the frame clears or when a resolve is going to overwrite it, and the multisampled image is discarded only when the frame clears. That depends on the frame and not on the use, so it becomes a `Discard` argument that replaces the old layout with `VK_IMAGE_LAYOUT_UNDEFINED` and changes nothing else. The stages and the source access remain those of the previous use, as they do now.

Depth and the swap chain are always discarded, and their masks differ slightly from what reusing the target uses would give. The depth barrier has no source access, and the swap-chain barrier asks only for colour write, not read. I could fold these into the neighbouring uses and accept wider masks, which would probably be harmless. I prefer to keep them exact: `USE_DEPTH_STALE`, `USE_ACQUIRED` and `USE_SWAPCHAIN_TARGET` are separate constants, so the rewrite can be checked argument by argument.

Take a frame without multisampling whose `LockFlags` lack bit 0, following a presented frame. `Clear` is false, so today the scene barrier goes from `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` to `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL`, with source access none and destination access colour read and write. With the new lines, `Discard` is false and `USE_SCENE_READ` supplies the same old layout, stages and empty writes, while `USE_COLOR_TARGET` supplies the same destination. If bit 0 is set, the old layout is `VK_IMAGE_LAYOUT_UNDEFINED` both before and after.

With multisampling and no clear, the two images behave differently, and this is the case most easily broken. The scene image is still discarded, because the resolve rewrites it. The multisampled image must keep its layout, because its pixels are loaded. Passing `Clear || MsaaImage` for the first and `Clear` alone for the second preserves that distinction, and a short comment explains why the two conditions differ.

The attachment layouts belong to the same facts, because an attachment has to name the layout that its barrier has just produced. The colour, resolve, depth and swap-chain attachments will read `Layout` from the use instead of repeating the enumerator. The load and store operations and the clear values stay where they are, since they are decisions of each pass and not properties of an image.

The two passes also open with the same sequence: a `VkRenderingInfo` covering the whole target with one layer and one colour attachment, `vkCmdBeginRendering`, and then a viewport and a full-size scissor. `SetViewportAndScissor` already shares the last part. I extend it into `BeginPass`, which takes the size, the viewport, the colour attachment and an optional depth attachment. The present pass passes null for depth, which is the value its zero-initialised `VkRenderingInfo` has today. For a swap chain of 1280 by 720, for instance, the render area and the scissor are both 1280 by 720 under the old lines and the new ones. The viewport remains the caller's, so the half-pixel offset of the scene and the letterbox of the present pass are untouched.

I considered recording the current use of each image in the device and letting a helper work out the source side. That would remove even more repetition, but it needs new fields in a class whose size is fixed at 4200 bytes, and it would have to be kept correct whenever targets are remade. Constants describe a frame whose order is fixed just as well and have no state to go stale. I also leave the six barriers as separate calls instead of batching them, because that would change the recorded commands.

No behaviour changes, so a test should pin down equivalence. Recording the arguments of `vkCmdPipelineBarrier2` over four frames, with and without clearing and with and without multisampling, would cover the conditional layouts. A shown frame should also have a semaphore wait stage equal to the source stage of the first swap-chain barrier. Running the same frames under the synchronisation validation layer, and comparing read-back pixels when a frame is drawn over the previous one, would make a good practical check.

@@ -22,6 +22,43 @@
 // No swap-chain image was acquired for this frame.
 constexpr uint32_t NO_IMAGE = UINT32_MAX;
 
+// One way the frame uses an image: its layout, the stages that reach it, all their accesses and,
+// of those, the writes, which are what the next use has to wait for.
+struct FImageUse
+{
+    VkImageLayout Layout;
+    VkPipelineStageFlags2 Stages;
+    VkAccessFlags2 Access, Writes;
+};
+
+// The finished scene image: sampled by the present pass, copied by read-back.
+constexpr FImageUse USE_SCENE_READ{VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                                   VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_COPY_BIT,
+                                   VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_TRANSFER_READ_BIT,
+                                   VK_ACCESS_2_NONE};
+// The scene and multisampled images while the scene is drawn.
+constexpr FImageUse USE_COLOR_TARGET{VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                                     VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
+                                     VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT,
+                                     VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT};
+// The depth image: what the last frame left, never kept, and while the scene is drawn.
+constexpr VkPipelineStageFlags2 DEPTH_TESTS =
+    VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT;
+constexpr FImageUse USE_DEPTH_STALE{VK_IMAGE_LAYOUT_UNDEFINED, DEPTH_TESTS, VK_ACCESS_2_NONE, VK_ACCESS_2_NONE};
+constexpr FImageUse USE_DEPTH_TARGET{
+    VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, DEPTH_TESTS,
+    VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
+    VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
+// The swap-chain image: acquired (the submission waits for ImageAcquired at these stages, so that
+// the first barrier follows the wait), drawn by the present pass, and handed to the display.
+constexpr FImageUse USE_ACQUIRED{VK_IMAGE_LAYOUT_UNDEFINED, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
+                                 VK_ACCESS_2_NONE, VK_ACCESS_2_NONE};
+constexpr FImageUse USE_SWAPCHAIN_TARGET{
+    VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
+    VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT};
+constexpr FImageUse USE_PRESENTED{VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE,
+                                  VK_ACCESS_2_NONE};
+
 void BeginOneTime(VkCommandBuffer Commands)
 {
     VkCommandBufferBeginInfo Info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
@@ -29,8 +66,25 @@
     vkBeginCommandBuffer(Commands, &Info);
 }
 
-void SetViewportAndScissor(VkCommandBuffer Commands, const VkViewport& Viewport, uint32_t Width, uint32_t Height)
-{
+// Takes an image of one mip from a use to the next one; Discard gives up what it holds.
+void ChangeUse(VkCommandBuffer Commands, VkImage Image, VkImageAspectFlags Aspect, const FImageUse& From,
+               const FImageUse& To, bool Discard = false)
+{
+    UVulkanRenderDevice::ImageBarrier(Commands, Image, Aspect, Discard ? VK_IMAGE_LAYOUT_UNDEFINED : From.Layout,
+                                      To.Layout, From.Stages, From.Writes, To.Stages, To.Access, 1);
+}
+
+// Begins rendering to the whole of a Width x Height target through Viewport; Depth may be null.
+void BeginPass(VkCommandBuffer Commands, uint32_t Width, uint32_t Height, const VkViewport& Viewport,
+               const VkRenderingAttachmentInfo& Color, const VkRenderingAttachmentInfo* Depth)
+{
+    VkRenderingInfo Rendering{VK_STRUCTURE_TYPE_RENDERING_INFO};
+    Rendering.renderArea = {{0, 0}, {Width, Height}};
+    Rendering.layerCount = 1;
+    Rendering.colorAttachmentCount = 1;
+    Rendering.pColorAttachments = &Color;
+    Rendering.pDepthAttachment = Depth;
+    vkCmdBeginRendering(Commands, &Rendering);
     vkCmdSetViewport(Commands, 0, 1, &Viewport);
     const VkRect2D Scissor{{0, 0}, {Width, Height}};
     vkCmdSetScissor(Commands, 0, 1, &Scissor);
@@ -75,33 +129,22 @@
     }
     BeginOneTime(FrameCommands);
     const bool Clear = (LockFlags & LOCK_CLEAR) || !FramePresented;
-    ImageBarrier(FrameCommands, SceneImage, VK_IMAGE_ASPECT_COLOR_BIT,
-                 Clear || MsaaImage ? VK_IMAGE_LAYOUT_UNDEFINED : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                 VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                 VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_NONE,
-                 VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
-                 VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, 1);
+    // With multisampling the resolve rewrites the scene image, so only the multisampled one is kept.
+    ChangeUse(FrameCommands, SceneImage, VK_IMAGE_ASPECT_COLOR_BIT, USE_SCENE_READ, USE_COLOR_TARGET,
+              Clear || MsaaImage);
     if (MsaaImage)
-        ImageBarrier(FrameCommands, MsaaImage, VK_IMAGE_ASPECT_COLOR_BIT,
-                     Clear ? VK_IMAGE_LAYOUT_UNDEFINED : VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                     VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
-                     VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
-                     VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, 1);
-    const VkPipelineStageFlags2 Tests =
-        VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT;
-    ImageBarrier(FrameCommands, DepthImage, VK_IMAGE_ASPECT_DEPTH_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-                 VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, Tests, VK_ACCESS_2_NONE, Tests,
-                 VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, 1);
+        ChangeUse(FrameCommands, MsaaImage, VK_IMAGE_ASPECT_COLOR_BIT, USE_COLOR_TARGET, USE_COLOR_TARGET, Clear);
+    ChangeUse(FrameCommands, DepthImage, VK_IMAGE_ASPECT_DEPTH_BIT, USE_DEPTH_STALE, USE_DEPTH_TARGET);
     FramePresented = 0;
 
     VkRenderingAttachmentInfo Color{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
     Color.imageView = MsaaImage ? MsaaView : SceneView;
-    Color.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    Color.imageLayout = USE_COLOR_TARGET.Layout;
     if (MsaaImage)
     {
         Color.resolveMode = VK_RESOLVE_MODE_AVERAGE_BIT;
         Color.resolveImageView = SceneView;
-        Color.resolveImageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+        Color.resolveImageLayout = USE_COLOR_TARGET.Layout;
     }
     Color.loadOp = Clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
     Color.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
@@ -109,23 +152,16 @@
                                VulkanClearChannel(ScreenClear.Z), 0.0f}};
     VkRenderingAttachmentInfo Depth{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
     Depth.imageView = DepthView;
-    Depth.imageLayout = VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL;
+    Depth.imageLayout = USE_DEPTH_TARGET.Layout;
     Depth.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
     Depth.storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
     Depth.clearValue.depthStencil = {1.0f, 0};
-    const uint32_t Width32 = static_cast<uint32_t>(FrameWidth), Height32 = static_cast<uint32_t>(FrameHeight);
-    VkRenderingInfo Rendering{VK_STRUCTURE_TYPE_RENDERING_INFO};
-    Rendering.renderArea = {{0, 0}, {Width32, Height32}};
-    Rendering.layerCount = 1;
-    Rendering.colorAttachmentCount = 1;
-    Rendering.pColorAttachments = &Color;
-    Rendering.pDepthAttachment = &Depth;
-    vkCmdBeginRendering(FrameCommands, &Rendering);
 
     // Half a pixel in: the base's vertices address pixel centres as the original hardware did.
     const VkViewport FrameViewport{0.5f, 0.5f, static_cast<float>(FrameWidth), static_cast<float>(FrameHeight),
                                    0.0f, 1.0f};
-    SetViewportAndScissor(FrameCommands, FrameViewport, Width32, Height32);
+    BeginPass(FrameCommands, static_cast<uint32_t>(FrameWidth), static_cast<uint32_t>(FrameHeight), FrameViewport,
+              Color, &Depth);
     BoundPipeline = VK_NULL_HANDLE;
 }
 
@@ -157,24 +193,15 @@
 // The present pass: the scene image, scaled to fit with black bars and raised to 1 / gamma.
 void UVulkanRenderDevice::RecordPresentPass(uint32_t Image)
 {
-    ImageBarrier(FrameCommands, SwapchainImages(Image), VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-                 VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
-                 VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
-                 VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, 1);
+    ChangeUse(FrameCommands, SwapchainImages(Image), VK_IMAGE_ASPECT_COLOR_BIT, USE_ACQUIRED, USE_SWAPCHAIN_TARGET);
     VkRenderingAttachmentInfo Color{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
     Color.imageView = SwapchainViews(Image);
-    Color.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    Color.imageLayout = USE_SWAPCHAIN_TARGET.Layout;
     Color.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
     Color.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
     Color.clearValue.color = {{0.0f, 0.0f, 0.0f, 0.0f}};
-    VkRenderingInfo Rendering{VK_STRUCTURE_TYPE_RENDERING_INFO};
-    Rendering.renderArea = {{0, 0}, {SwapchainWidth, SwapchainHeight}};
-    Rendering.layerCount = 1;
-    Rendering.colorAttachmentCount = 1;
-    Rendering.pColorAttachments = &Color;
-    vkCmdBeginRendering(FrameCommands, &Rendering);
-    SetViewportAndScissor(FrameCommands, VulkanLetterbox(FrameWidth, FrameHeight, SwapchainWidth, SwapchainHeight),
-                          SwapchainWidth, SwapchainHeight);
+    BeginPass(FrameCommands, SwapchainWidth, SwapchainHeight,
+              VulkanLetterbox(FrameWidth, FrameHeight, SwapchainWidth, SwapchainHeight), Color, nullptr);
     vkCmdBindPipeline(FrameCommands, VK_PIPELINE_BIND_POINT_GRAPHICS, PresentPipeline);
     vkCmdBindDescriptorSets(FrameCommands, VK_PIPELINE_BIND_POINT_GRAPHICS, PresentLayout, 0, 1, &PresentSet, 0,
                             nullptr);
@@ -182,10 +209,7 @@
     vkCmdPushConstants(FrameCommands, PresentLayout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(InvGamma), &InvGamma);
     vkCmdDraw(FrameCommands, 3, 1, 0, 0);
     vkCmdEndRendering(FrameCommands);
-    ImageBarrier(FrameCommands, SwapchainImages(Image), VK_IMAGE_ASPECT_COLOR_BIT,
-                 VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
-                 VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT,
-                 VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE, 1);
+    ChangeUse(FrameCommands, SwapchainImages(Image), VK_IMAGE_ASPECT_COLOR_BIT, USE_SWAPCHAIN_TARGET, USE_PRESENTED);
 }
 
 // The frame is submitted whether or not it is shown: a frame that isn't shown can still be read
@@ -194,11 +218,7 @@
 {
     vkCmdEndRendering(FrameCommands);
     const uint32_t Image = Blit ? AcquireSwapchainImage() : NO_IMAGE;
-    ImageBarrier(FrameCommands, SceneImage, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                 VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
-                 VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT,
-                 VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_COPY_BIT,
-                 VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_TRANSFER_READ_BIT, 1);
+    ChangeUse(FrameCommands, SceneImage, VK_IMAGE_ASPECT_COLOR_BIT, USE_COLOR_TARGET, USE_SCENE_READ);
     FramePresented = 1;
     if (Image != NO_IMAGE)
         RecordPresentPass(Image);
@@ -216,7 +236,7 @@
     Commands[CommandCount++].commandBuffer = FrameCommands;
     VkSemaphoreSubmitInfo Wait{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
     Wait.semaphore = ImageAcquired;
-    Wait.stageMask = VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT;
+    Wait.stageMask = USE_ACQUIRED.Stages;
     VkSemaphoreSubmitInfo Signal{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
     Signal.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
     VkSubmitInfo2 Submit{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
